The mesh preview silently leaves out any station that lies beyond either end of the mesh. Someone building a mesh that is too short sees fewer triangles than stations, with no hint that some are missing or which end falls short. When a mesh is drawn, the picture should also say how many stations lie off it to the left and to the right. In a narrow picture the total is enough, and the note may be dropped if even that does not fit. Missing or non-finite positions should not be counted. Markers and axes should stay as they are.

The station loop in Render skips a position when it is not finite, when it is less than left, or when it is greater than right. Skipping is right for the drawing, because there is no surface to put a triangle on beyond the last X node. The trouble is that the skip leaves no trace. The preview belongs to the mesh constructor, and its dialog passes the X nodes and the stations separately, so a mesh that does not reach all the stations is an ordinary intermediate state. That is exactly when the picture should speak up.

Take X nodes running from 0 to 100 and stations at -20, -10, 50 and 130. Under the present lines the picture gets one red triangle, at 50, and nothing else about stations. It is identical to the picture for a single station at 50. With the change the same triangle is drawn, and the bottom margin also reads "Stations off mesh: 2 left, 1 right". If the station at 130 is removed, the note becomes "Stations off mesh: 2 left", because a side with no stations is not mentioned.

I considered drawing clamped triangles at the plot's edges instead. A triangle at the end of the surface would look like a station that really sits on the last node, and several stations off the same end would collapse into one marker. Widening the distance axis to include every station would be worse, since one distant station would squeeze the mesh, and PlotRect would no longer correspond to the mesh extent. A count in words avoids both problems and leaves the plot area untouched.

The side matters as much as the number, because it tells the user which end to extend. So the counting helper keeps two numbers rather than one. Its comparisons are the same strict ones that the station loop uses: s < left and s > right. A station exactly on the first or last X node is therefore drawn as a triangle and not counted, and no finite station can be both drawn and counted.

Not every skipped position is a station off the mesh. NaN and the infinities fail the isfinite check and have no useful side. NumTypes.h also defines NoValue as 123456789.0 for a missing datum, and NoValueNeg as its negative. Both are finite, so a plain comparison would report an empty position as lying to the right or to the left. The helper leaves these two values out along with the non-finite ones. I have not checked whether the dialog ever passes them in its stations, but the exclusion is cheap and follows the program's own convention. The condition in the drawing loop stays as it is.

For the position, the baseline of the distance title has free space to its left. PlotRect ends the plot 46 pixels above the bottom of the image, the tick labels sit just under the plot, and the title's baseline is 6 pixels above the bottom edge. Putting the note on that same baseline, starting at x = 4, means the margins do not have to grow. This matters because the dialog test calls PlotRect directly, so changing the margins would shift a rectangle that other code relies on.

The title is centred on the plot, so the space to its left depends on the width of the image. The header comment says that the picture can be rendered at any size, so I cannot assume that the long wording fits. At 400 by 300, PlotRect gives x from 64 to 384 and a centre of 224, and the room is 224 minus half the title's width minus 12. The 12 is the 4-pixel start plus an 8-pixel gap before the title. The title's left coordinate is now needed twice, so it gets a name, but its value is computed as before.

When the wording by side is too wide, the helper tries the total, which for the first example gives "Stations off mesh: 3". If that does not fit either, it returns an empty string and nothing is drawn. I prefer this to eliding the text, because cutting a string from the right would remove the numbers first, and they are the point of the note. Overlapping the title would make both unreadable.

The note is drawn with the pen and font already used for the axis texts, before the painter switches to the red brush for the triangles. It therefore stays black, and red still means a station on the surface. Pictures in which no station lies off the mesh get no additional drawing, since the helper returns early when the total is zero.

A test should compare renders rather than read text. With the same mesh, adding a station beyond the right end should leave the pixels inside PlotRect unchanged and alter some in the bottom-left margin at a comfortable width. Stations on the end nodes, NaN and NoValue should leave that margin as it is without them. Exact text widths depend on the font, so a test should not pin down the width at which the wording shortens.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of the mesh constructor's mesh: each cell is a quadrilateral hung below the
  * surface. Each column is shifted by the surface elevation at its X nodes, and ticked distance and
- * elevation axes and station triangles are added. SetMesh and SetStations store copies of the
+ * elevation axes and station triangles are added. Stations beyond either end of the mesh are
+ * counted in a note at the lower left. SetMesh and SetStations store copies of the
  * arrays and ask for a repaint. Render draws everything into an image of the requested size.
  * paintEvent only blits that image, so the picture can also be rendered off screen at any size.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,48 @@
     return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6);
 }
 
+// How many stations lie beyond each end of the mesh.
+struct OffMeshCount
+{
+    int left = 0, right = 0;
+};
+
+// Counts the stations before the first X node (left) and after the last one (right).
+OffMeshCount CountOffMesh(const arofdoubleM &stations, double left, double right)
+{
+    OffMeshCount count;
+    for (double s : stations) {
+        // The missing-value marks are finite, so they would otherwise count as far-off stations.
+        if (!std::isfinite(s) || s == NoValue || s == NoValueNeg)
+            continue;
+        if (s < left)
+            ++count.left;
+        else if (s > right)
+            ++count.right;
+    }
+    return count;
+}
+
+// The note about stations off the mesh: the counts by side, or only the total where that is too
+// wide for room pixels. Empty when there is nothing to report or not even the total fits.
+QString OffMeshText(const OffMeshCount &count, const QFontMetrics &fm, double room)
+{
+    const int total = count.left + count.right;
+    if (total == 0)
+        return QString();
+    QStringList sides;
+    if (count.left > 0)
+        sides << QStringLiteral("%1 left").arg(count.left);
+    if (count.right > 0)
+        sides << QStringLiteral("%1 right").arg(count.right);
+    for (const QString &counts : {sides.join(QStringLiteral(", ")), QString::number(total)}) {
+        const QString text = QStringLiteral("Stations off mesh: %1").arg(counts);
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
 // The surface elevation at x, linear between the X nodes (clamped at the ends).
 double SurfaceAt(const arofdoubleM &x, const arofdoubleM &surface, double at)
 {
@@ -82,7 +126,8 @@
 
 QRect MeshPreview::PlotRect(QSize size)
 {
-    // Room for the elevation labels on the left and the distance labels and title below.
+    // Room for the elevation labels on the left and the distance labels and title below. The note
+    // about stations off the mesh shares the title's line.
     return QRect(QPoint(64, 14), QPoint(size.width() - 16, size.height() - 46));
 }
 
@@ -153,7 +198,12 @@
         p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(t), at + fm.ascent() / 2.0 - 1), t);
     }
     const QString xTitle = QStringLiteral("Distance, m");
-    p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(xTitle) / 2.0, size.height() - 6), xTitle);
+    const double titleLeft = plot.center().x() - fm.horizontalAdvance(xTitle) / 2.0;
+    p.drawText(QPointF(titleLeft, size.height() - 6), xTitle);
+    // The note starts 4 pixels from the left edge and keeps at least 8 pixels clear of the title.
+    const QString offMesh = OffMeshText(CountOffMesh(stations_, left, right), fm, titleLeft - 12);
+    if (!offMesh.isEmpty())
+        p.drawText(QPointF(4, size.height() - 6), offMesh);
     p.save();
     // The elevation title is drawn rotated a quarter turn, centred on the plot's height near the
     // left edge.
@@ -168,7 +218,8 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(220, 30, 30));
     for (double s : stations_) {
-        // Stations off the mesh, or not finite, are not marked.
+        // Stations off the mesh, or not finite, get no triangle; the note beside the distance title
+        // counts those off the mesh.
         if (!std::isfinite(s) || s < left || s > right)
             continue;
         const QPointF at = px(s, SurfaceAt(x_, surface_, s));
